Reading a typed number is hard to follow and easy to misuse. `Decimal::lire` checks the syntax, counts the decimals and collects the digits in one loop. It also reads blank text as 0, so `egal` and `dansIntervalle` each repeat their own guard against marking an unanswered field as 0. A new marking helper could easily miss that guard.

Please rework this so that the distinction between blank text, a number and anything else is made in one place, and so that the two helpers share one blank rule. Accepted texts, values and marks must stay as they are.

`Decimal::lire` does several jobs at once. It trims the text, answers zero if nothing is left, takes off a leading minus, and then runs a loop that validates characters, remembers whether a point has been seen, counts the digits after it and appends every digit to a temporary string. The syntax of a number is therefore never stated as such in its body. A reader of the body has to reconstruct it from the `point` flag, the `apres` counter and the final test for an empty `chiffres`.

The second problem is the blank rule. `lire` returns zero for blank text, and an optional that holds zero looks exactly like the result for a typed "0". A caller that marks answers has to know this and ask `estVide` first. `egal` and `dansIntervalle` both do so with the same two opening lines, and nothing but comments reminds the author of another helper to do the same.

The consequence of forgetting is a wrong mark. With a key of 0, or a range that contains 0, a field left empty would count as right. The present helpers are correct, so this is a weakness in the structure and not a wrong result today. The same concern reaches beyond these helpers: the voltage bench in TP403 calls `estVide` itself next to its test of the read value.

I cannot solve this by making `lire` return nothing for blank text. Its declared contract says that empty text reads 0, and the converter in TP403 keeps the result of `lire` on its input field, so it may well depend on that. The contract stays, and the distinction has to be made below `lire`, inside this file.

So I separate recognising a text from building a value. A local function `analyser` classifies the text through a small enum `Nature` with three cases: `Vide`, `Invalide` and `Nombre`. It returns that in a `Lecture`, together with the sign and two views, `entiere` and `fraction`, for the digits on either side of the point. `lire` then only decides what each case means for a `Decimal`.

The recogniser can follow the syntax in order: optional minus, a run of digits, optionally a point and another run of digits, then the end of the text. Whatever is left over makes the text invalid, and so does having no digit on either side. This replaces the flag and the counter, because the number of decimals is simply the length of `fraction`.

Take "-3.50". The present loop collects the digits 350 and counts two decimals, which gives exponent -2, and `normaliser` turns that into 35 and -1. With the new reading, `negatif` is true, `entiere` is "3" and `fraction` is "50". Joining them gives 350 again, the length of `fraction` gives -2 again, and the same call to `normaliser` follows.

Now take "1.2.3". Today the loop returns `std::nullopt` when it meets the second point with `point` already set. In the new form, `entiere` is "1", `fraction` is "2", and ".3" remains. The remainder is not empty, so `nature` keeps its initial value `Invalide` and `lire` returns `std::nullopt` as before. A letter, an inner space or a second minus is left over in the same way.

The borderline forms need care, because today's loop accepts some that look incomplete. "5." and ".5" are numbers now, since one digit anywhere is enough, while "-", "." and "-." are rejected. The new condition therefore requires that the two views are not both empty, and does not demand digits on a particular side. A plus sign remains invalid, because neither version treats it as a sign.

I considered trimming the outer zeros on the views, so that `lire` could store the final digits directly. That would put a second statement of the normal form next to `normaliser`, and the exponent would need separate treatment when the zeros run across the point, as in "0.05" or "100.0". Joining the views and letting `normaliser` finish keeps that rule where it already is.

For marking, I add a local `reponse`, which returns no value for blank text and otherwise what `lire` returns. `egal` and `dansIntervalle` then start from it and keep only their own comparison. For a text of three spaces and a key of 0, `egal` returns false today because of its `estVide` guard. It will still return false, now because `reponse` yields no value. For "0" and the same key it returns true both ways.

`estVide` asks `analyser` as well, so blank means the same thing to the public test and to `lire`. This has a small cost: `estVide` now looks past the trimming at the digits, and `reponse` classifies a text that `lire` then classifies again. A typed answer is short, so I prefer that to a second path for building a `Decimal`, which would need access to its private members from a free function.

The views in `Lecture` point into the caller's text, so a `Lecture` must not outlive that text. Here it does not: `lire` copies the digits into `chiffres_` before returning, and `estVide` only looks at `nature`. I state the constraint next to the type, because it is the one new thing a later reader could get wrong. The comment at the top of the file also has to change, since the helpers no longer do the blank check themselves.

Tests should pin the accepted and rejected texts through the public functions: "5.", ".5", "-0", "-3.50" and a number with blanks around it on one side, and "-", ".", "-.", "1.2.3", "--5", "+5" and "1 2" on the other. Blank text should read as zero through `lire`, and still be false through `egal` with key 0 and through `dansIntervalle` with a range around 0. All of these hold before the rework too, which makes them a good check that it leaves results alone.

@@ -1,8 +1,9 @@
 /*
  * Reads, scales, compares and prints decimal numbers without floating point. Operations that can
  * leave outer zeros end in normaliser, so a value has a single representation and zero is the
- * empty digit string; comparison and printing rely on that. The marking helpers at the end check
- * for blank text before calling lire, which would read it as 0.
+ * empty digit string; comparison and printing rely on that. Typed text goes through analyser, which
+ * tells blank text from a number and from anything else. lire reads blank text as 0, so the marking
+ * helpers at the end take their value from reponse, which gives none for it.
  */
 #include "decimal.h"
 
@@ -11,6 +12,22 @@
 namespace kit {
 
 namespace {
+
+// What a typed text turns out to be.
+enum class Nature {
+    Vide,      // nothing but blanks
+    Invalide,  // neither blank nor a number
+    Nombre,
+};
+
+// A typed text cut into the parts of a number. The views point into that text, so a Lecture must
+// not outlive it. The parts are meaningful only when nature is Nombre.
+struct Lecture {
+    Nature nature = Nature::Invalide;
+    bool negatif = false;
+    std::string_view entiere;   // digits before the point, may be empty
+    std::string_view fraction;  // digits after the point, may be empty
+};
 
 bool blanc(char c)
 {
@@ -22,6 +39,51 @@
     while (!t.empty() && blanc(t.front())) t.remove_prefix(1);
     while (!t.empty() && blanc(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// The run of digits that t starts with, possibly empty.
+std::string_view chiffresEnTete(std::string_view t)
+{
+    std::size_t n = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+    return t.substr(0, n);
+}
+
+// Classifies a typed text and finds its parts: optional "-", digits, then optionally a point and
+// more digits. Either run of digits may be missing, but not both.
+Lecture analyser(std::string_view text)
+{
+    Lecture l;
+    text = sansBlancs(text);
+    if (text.empty()) {
+        l.nature = Nature::Vide;
+        return l;
+    }
+    if (text.front() == '-') {
+        l.negatif = true;
+        text.remove_prefix(1);
+    }
+    l.entiere = chiffresEnTete(text);
+    text.remove_prefix(l.entiere.size());
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        l.fraction = chiffresEnTete(text);
+        text.remove_prefix(l.fraction.size());
+    }
+    // Whatever is left does not belong to a number: "1.2.3" leaves ".3".
+    if (!text.empty()) return l;
+    // Rejects a lone "-", "." or "-.".
+    if (l.entiere.empty() && l.fraction.empty()) return l;
+    l.nature = Nature::Nombre;
+    return l;
+}
+
+// The value of a pupil's answer, or none when the text is blank or no number. Marking helpers
+// start from this and not from lire, so that an unanswered field never counts as 0.
+std::optional<Decimal> reponse(std::string_view text)
+{
+    if (estVide(text)) return std::nullopt;
+    return Decimal::lire(text);
 }
 
 // Compares two digit strings aligned on the same lowest power of ten.
@@ -46,34 +108,17 @@
 
 std::optional<Decimal> Decimal::lire(std::string_view text)
 {
-    text = sansBlancs(text);
+    Lecture l = analyser(text);
+    if (l.nature == Nature::Invalide) return std::nullopt;
     Decimal d;
-    if (text.empty()) return d;
-    bool neg = false;
-    if (text.front() == '-') {
-        neg = true;
-        text.remove_prefix(1);
-    }
-    bool point = false;
-    int apres = 0;
-    std::string chiffres;
-    for (char c : text) {
-        if (c == '.') {
-            if (point) return std::nullopt;
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            chiffres += c;
-            if (point) ++apres;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Rejects a lone "-", "." or "-.".
-    if (chiffres.empty()) return std::nullopt;
-    d.negatif_ = neg;
-    d.chiffres_ = std::move(chiffres);
+    // Blank text reads 0; reponse is the reading that keeps the two apart.
+    if (l.nature == Nature::Vide) return d;
+    d.negatif_ = l.negatif;
+    d.chiffres_.reserve(l.entiere.size() + l.fraction.size());
+    d.chiffres_ += l.entiere;
+    d.chiffres_ += l.fraction;
     // "-3.50" gives digits 350 and exponent -2, which normaliser turns into 35 and -1.
-    d.exposant_ = -apres;
+    d.exposant_ = -int(l.fraction.size());
     d.normaliser();
     return d;
 }
@@ -189,20 +234,18 @@
 
 bool estVide(std::string_view text)
 {
-    return sansBlancs(text).empty();
+    return analyser(text).nature == Nature::Vide;
 }
 
 bool egal(std::string_view text, const Decimal& key)
 {
-    if (estVide(text)) return false;
-    auto d = Decimal::lire(text);
+    auto d = reponse(text);
     return d && *d == key;
 }
 
 bool dansIntervalle(std::string_view text, const Intervalle& range)
 {
-    if (estVide(text)) return false;
-    auto d = Decimal::lire(text);
+    auto d = reponse(text);
     return d && range.contient(*d);
 }
 
